The accounting grid tests reach answers through key events, mouse events or direct writes to a cell. They do not exercise PutIntoCurrentCell, which lets the program place an amount in the current cell as if the student had typed it. A break there could lose an answer, or slip one into a locked or read-only grid, without a failing test. Cover the accepted case, with the editor open and closed, through to a correct check. Cover refusal with no current cell, on a drop-down cell, in a table without input cells, in a locked grid and in the response and output displays; a refusal must change nothing.

The accounting grid offers PutIntoCurrentCell as a second way to give an answer. Its declared contract is that the text goes into the current cell's editor, which is opened if it is closed, that the caret ends up behind the text, and that the cell's answer follows. It returns false and changes nothing for a cell that is not an amount cell, for a grid without a current cell and for a grid that is not for answering. The tests do not hold it to any of this, and the comment at the head of the file speaks only of real key and mouse events.

The refusals matter as much as the success. If text got into a locked grid, it would change an answer that has already been graded. The test that locks the grid after a check looks at the hidden editor, the hover hints and the painted cells, so nothing there tries to put a new amount in. The tests for the table without input cells and for the read-only displays look at the editing option, and the first of them also at the editor, but do not try this route either.

A bare check for a false return value would be too weak, because a function could write the answer first and return false afterwards. I therefore want one fixture helper, ExpectNotTaken, that records the grid's state, makes the call, expects false and compares the state again. The state holds the current cell's name, whether the editor is visible, and the Response and Choice of each existing cell. Looking at all the cells also catches text that lands in the wrong one. FindCell returns null for an empty slot, so the helper skips A2 of the journal without special treatment.

The alternative is to repeat three or four expectations at each refusal. That would be longer, and the places would soon differ in what they compare. One helper keeps the meaning of "nothing changed" the same everywhere. Its drawback is that a failure is reported at the helper's own line, so the message for a wrong return value also names the current cell. The comparison of the two state lists shows the cell name as well.

The accepted case deserves its own test on the journal. Before the first Tab the grid has no current cell, so "75" must be refused and HasCurrentCell must still be false afterwards. The next Tab reaches B1, a drop-down cell. There I offer "Capital", which is an entry of that cell's list, because a plausible mistake is to treat matching text as a choice. It has to be refused, and the editor has to stay empty.

On C1 I put in "1,25" rather than the whole amount. The editor should then show "1,25", the cell's Response should be the same text, and cursorPosition should be 4. A typed "0" must complete it to "1,250". If the caret were left at the start, the same key would give "01,25"; if the text were left selected, the "0" would replace it. One ordinary key event thus checks the caret position in the way a student would notice it, beside the direct check of the number.

The closed editor needs some care. Hiding it while it holds the focus gives the focus back to the grid, and the grid's own focus handling may then open the editor again. I leave the grid with Ctrl+Tab first, confirm that the After button has the focus, and only then call HideEditor with force. With the editor known to be hidden on C2, putting in "-500" must show it again, keep C2 current and store "-500". I do not check how the minus sign looks in the editor at that point, since the contract says less about that than about the stored answer.

The new test ends by setting the choices of B1 and B2 to 1 and 2 and checking the table. The expected result is qvkAnswerCorrect with 4 points, because the journal has four input cells and its amounts are 1250 and -500. This shows that the amounts put in are graded as answers and are not merely displayed.

For the locked grid, the most telling moment is right after LockAnswer, while the current cell is still C2 with the wrong answer 499. I check that position and then offer "500". Today nothing at that point offers the grid an amount by this route; with the helper, a changed Response fails the comparison. The hover check that follows still expects "You answered: 499", so it confirms the same thing from the student's side.

The response and output grids probably start without a current cell, in which case a refusal could come from that alone. I move their selection to C1 first, which SetSelection does without asking SelectCell, so at least the position is on an amount. HasCurrentCell may still be false there, so I treat these as checks of the outcome and not of one particular guard. No existing expectation changes, and the opening comment has to mention the second route.

@@ -1,6 +1,7 @@
 // The accounting grid in a window between two other controls, driven by
-// real key and mouse events sent where the window would send them: a
-// two-entry journal of drop-down account cells and amount cells. Cells are
+// real key and mouse events sent where the window would send them, and by
+// text put into the current cell without a key: a two-entry journal of
+// drop-down account cells and amount cells. Cells are
 // drawn on the recording canvas with fixed glyph boxes (every character 5
 // pixels wide, "m" 7, text 12 high at the grid's 10-point font), so the
 // drawing rules are checked to the pixel.
@@ -114,6 +115,23 @@
         QApplication::sendEvent(G, &move);
     }
 
+    // Text put into the grid's current cell is turned away and changes
+    // nothing: no answer, no move, no editor opened or closed.
+    void ExpectNotTaken(TQVKAccountingGrid *G, const QString &Text)
+    {
+        auto state = [&] {
+            QStringList out{Cur(G), G->Editor() && G->Editor()->isVisible() ? "open" : "closed"};
+            for (int row = 0; row < T->GetRowCount(); ++row)
+                for (int col = 0; col < T->GetColCount(); ++col)
+                    if (const TQVKAccountingCell *cell = T->FindCell(col, row))
+                        out << QStringLiteral("%1/%2").arg(cell->Response).arg(cell->Choice);
+            return out;
+        };
+        const QStringList before = state();
+        EXPECT_FALSE(G->PutIntoCurrentCell(Text)) << "at " << Cur(G).toStdString();
+        EXPECT_EQ(state(), before);
+    }
+
     // What the cell paints in Rect, one call a line.
     QStringList Paint(TQVKAccountingGrid *G, int ACol, int ARow, const QRect &Rect = QRect(0, 0, 100, 20))
     {
@@ -182,6 +200,7 @@
     Tab();
     EXPECT_EQ(Cur(g), before);
     EXPECT_FALSE(g->InplaceEditor() && g->InplaceEditor()->isVisible());
+    ExpectNotTaken(g, "75");
 }
 
 // The student's path through the journal by keyboard alone.
@@ -260,6 +279,51 @@
     EXPECT_EQ(QApplication::focusWidget(), After);
 
     EXPECT_FALSE(T->IsEmpty(Info));
+    EXPECT_EQ(T->CheckAnswer(Info), qvkAnswerCorrect);
+    EXPECT_DOUBLE_EQ(T->EarnedPoints, 4);
+}
+
+// Text put in by the program counts as typed, in an amount cell only.
+TEST_F(AccountingGrid, TextPutIntoAnAmountCellIsItsAnswer)
+{
+    TQVKAccountingGrid *g = Place(Journal);
+    ASSERT_TRUE(g);
+    // No cell chosen yet, then a cell that picks from a list.
+    ExpectNotTaken(g, "75");
+    EXPECT_FALSE(g->HasCurrentCell());
+    Tab();
+    ASSERT_EQ(Cur(g), "B1");
+    auto *e = g->Editor();
+    ASSERT_TRUE(e);
+    ExpectNotTaken(g, "Capital");
+    EXPECT_EQ(e->text(), "");
+
+    // The caret stands behind the text: typing goes on from there.
+    Tab();
+    ASSERT_EQ(Cur(g), "C1");
+    EXPECT_TRUE(g->PutIntoCurrentCell("1,25"));
+    EXPECT_EQ(e->text(), "1,25");
+    EXPECT_EQ(e->cursorPosition(), 4);
+    EXPECT_EQ(Cell("C1")->Response, "1,25");
+    Type("0");
+    EXPECT_EQ(Cell("C1")->Response, "1,250");
+
+    // A closed editor is opened for it. The keys leave the grid first, so
+    // that hiding the editor does not hand them back to the grid.
+    Tab();
+    Tab();
+    ASSERT_EQ(Cur(g), "C2");
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), After);
+    g->HideEditor(true);
+    ASSERT_FALSE(e->isVisible());
+    EXPECT_TRUE(g->PutIntoCurrentCell("-500"));
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(Cur(g), "C2");
+    EXPECT_EQ(Cell("C2")->Response, "-500");
+
+    Cell("B1")->Choice = 1;
+    Cell("B2")->Choice = 2;
     EXPECT_EQ(T->CheckAnswer(Info), qvkAnswerCorrect);
     EXPECT_DOUBLE_EQ(T->EarnedPoints, 4);
 }
@@ -359,6 +423,9 @@
     // Locked: hover hints by cell; a move to another cell drops the old one.
     T->LockAnswer(Info);
     EXPECT_FALSE(g->Editor()->isVisible());
+    // The graded amount cannot be replaced any more.
+    EXPECT_EQ(Cur(g), "C2");
+    ExpectNotTaken(g, "500");
     MouseOver(g, 2, 1);
     EXPECT_EQ(g->toolTip(), "You answered: 499");
     EXPECT_EQ(g->HintCol, 2);
@@ -443,6 +510,8 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ResponseMode);
     EXPECT_FALSE(r->Options().testFlag(goEditing));
+    r->SetSelection({2, 0, 2, 0});
+    ExpectNotTaken(r, "75");
     QString s;
     r->GetCellDisplayText(2, 0, s);
     EXPECT_EQ(s, "nothing");
@@ -457,6 +526,8 @@
     int baseline = 0;
     T->UpdateControl(nullptr, o, baseline);
     EXPECT_TRUE(o->OutputMode);
+    o->SetSelection({2, 0, 2, 0});
+    ExpectNotTaken(o, "75");
     o->GetCellDisplayText(1, 1, s);
     EXPECT_EQ(s, "Rent");
     T->GetCell(2, 1)->Text.clear();
